setGenre, setStyle and setIntensity each spell out the same locked, clamped write to chainSettings, and only setGenre explains that out-of-range values are clamped. State that rule once for the three setters, so it cannot drift between them. Behaviour for callers must stay the same.

setGenre, setStyle and setIntensity have the same shape: open a scope, take stateLock, clamp the argument with juce::jlimit from 0 to an upper limit, store it in a chainSettings field, close the scope, clear fitPending and call rebuild. Only the field and the upper limit differ: 8 for genre, 3 for style and 2 for intensity. The comment that out-of-range values are clamped rather than refused stands in setGenre alone, so a reader of setStyle has to work out that the same rule applies.

I move the locked write into a small free function, storeClamped, in the anonymous namespace. It takes the lock, a reference to the field, the upper limit and the requested value. A private member function would need a declaration in the class, which is too much for a helper that touches one lock and one int. I leave fitPending and rebuild in each setter, because they are the visible consequence of a new choice and need access to the processor. The clamping comment moves to the helper, where it covers the three setters.

The lock scope is the point to watch. Today the inner braces release stateLock before fitPending is cleared and rebuild runs. In the helper, the ScopedLock is destroyed when storeClamped returns, so rebuild still starts without this lock held. Passing chainSettings.genre by reference before the lock is taken is safe, because that only binds the reference; the write itself happens under the lock.

With the present lines, setGenre (12) stores 8, setStyle (-1) stores 0 and setIntensity (2) stores 2. The new lines store the same values, since the helper calls juce::jlimit with the same bounds. The mastering tool and the panel call these setters with a single int, and their calls need no change. A test should pin one value below 0 and one above the limit for each setter, read back through getChainSettings, because a limit given to the wrong setter is the likeliest mistake here.

@@ -18,6 +18,14 @@
 // prefix.
 const juce::String kRecipesWaiting = "Recipes take effect when LISTEN builds the chain.";
 const juce::String kCurrentSettings = "the current settings"; // what a fit without a matching basis is called
+
+// Stores one of the builder's choices under the lock that guards it. Out-of-range values are
+// clamped, not refused: with 8 as the highest, 12 becomes 8.
+void storeClamped (const juce::CriticalSection& guard, int& choice, int highest, int value)
+{
+    const juce::ScopedLock lock (guard);
+    choice = juce::jlimit (0, highest, value);
+}
 } // namespace
 
 void VorlaneProcessor::startListen (bool fit)
@@ -134,31 +142,21 @@
 
 void VorlaneProcessor::setGenre (int genre)
 {
-    {
-        const juce::ScopedLock lock (stateLock);
-        // Out-of-range values are clamped, not refused: 12 becomes 8.
-        chainSettings.genre = juce::jlimit (0, 8, genre);
-    }
+    storeClamped (stateLock, chainSettings.genre, 8, genre);
     fitPending = false;
     rebuild();
 }
 
 void VorlaneProcessor::setStyle (int style)
 {
-    {
-        const juce::ScopedLock lock (stateLock);
-        chainSettings.style = juce::jlimit (0, 3, style);
-    }
+    storeClamped (stateLock, chainSettings.style, 3, style);
     fitPending = false;
     rebuild();
 }
 
 void VorlaneProcessor::setIntensity (int intensity)
 {
-    {
-        const juce::ScopedLock lock (stateLock);
-        chainSettings.intensity = juce::jlimit (0, 2, intensity);
-    }
+    storeClamped (stateLock, chainSettings.intensity, 2, intensity);
     fitPending = false;
     rebuild();
 }
